The link relays bytes, but not the size of the terminal. The command gets the outer terminal's size once, at the start. If that terminal is resized later, the command's own terminal keeps the old size and the command is never told, so redrawing on resize cannot be tested over a slow link. A resize of the outer terminal should reach the command's terminal as late as the keys do and in turn with them, so that keys typed after a resize still arrive after it. The relaying of keys and screen output should otherwise stay as it is.

The size of the outer terminal is read in one place, the `ioctl(0, TIOCGWINSZ, &size)` in `main`, and the result goes to `openpty`. After that the relay loop polls the two descriptors, takes bytes and delivers them when they are due. A window size is not part of the byte stream, so nothing in that loop can carry a change of it. The command's terminal keeps its first size for the whole run.

This matters because a resize is one of the moments when a slow link shows. For one delay the user already has the new size while the program still draws for the old one. Keys typed in that interval are meant for the new layout. A test that wants to exercise this needs the resize to be late by the same amount as the keys, and in order with them.

The simplest remedy would be to call `TIOCSWINSZ` on `master` as soon as the outer size changes. That would let the resize overtake keys that were typed earlier and are still waiting in the queue. It would also remove the interval that is worth testing. The size therefore has to go through the same queue as the keys.

A second queue for sizes, with its own due times, would also work, but then two queues would have to be merged by time at delivery. Since `Direction` already holds a `std::deque<Delayed>` in order of arrival, it is simpler to let a `Delayed` be either bytes or a size. I add a `winsize` and a `bool resize` to it, and the order follows from the queue itself. I prefer the plain flag to `std::optional`, because it does not assume a particular language version.

Delivery then has two cases. `deliver_due` looks at the front entry once it is due, and either sets the size on `d.to` or writes the bytes. I move the write loop into `write_all` so that the two cases read side by side. The loop keeps its behaviour: it goes on after a partial write, it gives up when `write` returns zero or less, and the entry is popped in either case. For the keys, `d.to` is `master`, and setting the size there makes the kernel send `SIGWINCH` to the foreground process group of the command's terminal if the size really differs.

To notice a change, I compare the current outer size with the last one sent. `take_resize` reads the size from `d.from`, returns if the call fails or the size is the same, and otherwise remembers it and queues it. The variable `size` in `main` can serve as that memory, because it already holds what `openpty` was given. A resize that happens between the start and the first pass of the loop is then caught as well, since the comparison is with the size the command started with.

The comparison covers all four fields, the pixel sizes included. A font change can alter `ws_xpixel` and `ws_ypixel` while rows and columns stay equal, and a program that draws images would care about that. If standard input is not a terminal, the `ioctl` fails on each pass and no size is ever queued, so such a run goes on as it does now.

Comparing on each pass needs no signal to be correct, but without one a resize would be seen only when `poll` returns for some other reason. That would add the remaining wait to the delay, whereas keys wake `poll` immediately. I therefore install a handler for `SIGWINCH` that does nothing. Its only purpose is to interrupt `poll`, after which the loop looks at the size. A flag set in the handler would add nothing, and where the signal does not arrive, for instance because this is not the controlling terminal, the comparison still finds the change on the next pass.

The handler has a side effect that needs care. A caught signal can also interrupt a `write` that is blocked on a slow outer terminal. Without `SA_RESTART` that call could return -1, and the loop in `write_all` would stop and drop the rest of the bytes. With `SA_RESTART` the write is either restarted or returns a partial count, and the loop handles a partial count correctly. `poll` is never restarted by the kernel, whatever the flag says, which is exactly what I need here. I install the handler after the fork, so the command does not depend on it.

The place of the check in the loop matters. At present the result of `poll` is tested directly in the `if`, and an interrupted `poll` returns -1 and skips the body. The size check must run in that case too, so I store the result first and call `take_resize` before testing it. Calling it before `take(keys, delay)` also means that a resize made before a key was typed is queued ahead of that key.

As an example, take a delay of 200 ms and an outer terminal of 80 columns by 24 rows. At 1000 ms it is resized to 120 by 40, and at 1010 ms the user types `j`. Under the present lines the command's terminal stays at 80 by 24, and `j` arrives at about 1210 ms, to be handled with the old layout. Under the new lines the signal ends the wait, the queue gets the size with a due time of about 1200 ms and then the byte with about 1210 ms. The command sees 120 by 40 first and then `j`.

The opposite order has a limit. If `j` is typed and the resize follows before the loop has read that key, both are found in the same pass and the size is queued first. The terminal does not record which came first, so this cannot be decided exactly. I choose the order that suits keys typed for the new size. A test that needs a key to arrive before a resize should leave a short pause between the two.

At the end of the run, the loop leaves only when `keys.queue` is empty. A resize still on its way therefore holds the relay open until it is due, just as a late key does. That seems right, because the next program on that terminal should also find the size that the link was carrying. During a drag, several sizes may be queued, and each is delivered at its own time. If two are due in the same pass, the later one wins.

A test should run a command that prints its terminal size at the start and on `SIGWINCH`, resize the outer terminal, and check that the new size is not reported before the delay is over but is reported afterwards. A second case should send a key after the resize and check that the command handles the key with the new size. It is also worth resizing while much output is being relayed and checking that no output is lost, since that pins down the use of `SA_RESTART`.

@@ -6,10 +6,16 @@
 //
 //   slow_link DELAY_MS LEFTOVER_FILE COMMAND [ARG...]
 //
+// The size of the outer terminal goes over the link too: when it changes, the
+// command's terminal gets the new size after the same delay, in turn with the
+// keys. Until then the command draws for the old size, as it would at the far
+// end of a real link.
+//
 // Ends with the command's exit status, or 128 + the signal that ended it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -25,12 +31,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One thing on its way over the link: some bytes or, if resize is set, a new
+// size for the terminal at the other end.
 struct Delayed {
     Clock::time_point due;
     std::string bytes;
+    winsize size;
+    bool resize;
 };
 
-// Bytes read from one side, written to the other once their delay is over.
+// Bytes read from one side, written to the other once their delay is over. New
+// sizes wait in the same queue, so that they keep their place among the bytes.
 struct Direction {
     int from;
     int to;
@@ -39,21 +50,45 @@
 
 constexpr int after_the_end_ms = 1500;
 
+bool same_size(const winsize& a, const winsize& b) {
+    return a.ws_row == b.ws_row && a.ws_col == b.ws_col &&
+           a.ws_xpixel == b.ws_xpixel && a.ws_ypixel == b.ws_ypixel;
+}
+
 bool take(Direction& d, std::chrono::milliseconds delay) {
     char buffer[4096];
     const ssize_t n = read(d.from, buffer, sizeof buffer);
     if (n <= 0) return false;
-    d.queue.push_back({Clock::now() + delay, std::string(buffer, std::size_t(n))});
+    d.queue.push_back({Clock::now() + delay, std::string(buffer, std::size_t(n)), winsize{}, false});
     return true;
+}
+
+// Queues the size of the terminal on the reading side if it is no longer the
+// last one sent. Without a terminal there, there is nothing to send.
+void take_resize(Direction& d, winsize& last_sent, std::chrono::milliseconds delay) {
+    winsize now{};
+    if (ioctl(d.from, TIOCGWINSZ, &now) != 0) return;
+    if (same_size(now, last_sent)) return;
+    last_sent = now;
+    d.queue.push_back({Clock::now() + delay, std::string(), now, true});
+}
+
+void write_all(int to, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(to, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
 }
 
 void deliver_due(Direction& d) {
     while (!d.queue.empty() && d.queue.front().due <= Clock::now()) {
-        const std::string& bytes = d.queue.front().bytes;
-        for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t n = write(d.to, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;
-            done += std::size_t(n);
+        const Delayed& next = d.queue.front();
+        if (next.resize) {
+            // The kernel tells the command with a SIGWINCH of its own.
+            ioctl(d.to, TIOCSWINSZ, &next.size);
+        } else {
+            write_all(d.to, next.bytes);
         }
         d.queue.pop_front();
     }
@@ -67,6 +102,20 @@
         wait = std::min(wait, std::max(0, int(left.count())));
     }
     return wait;
+}
+
+// Does nothing: the signal only has to end the wait in poll.
+void on_resize(int) {}
+
+// Lets a resize of the outer terminal wake the relay, so that the delay counts
+// from the resize. A write that the signal interrupts is restarted: it must
+// not lose bytes.
+void wake_on_resize() {
+    struct sigaction action{};
+    action.sa_handler = on_resize;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGWINCH, &action, nullptr);
 }
 
 // What waits in the terminal's input for the next reader, whatever its modes.
@@ -94,6 +143,7 @@
     termios outer{};
     winsize size{};
     const bool outer_terminal = tcgetattr(0, &outer) == 0;
+    // The command starts with this size; later ones go over the link.
     ioctl(0, TIOCGWINSZ, &size);
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, outer_terminal ? &outer : nullptr, &size) != 0) return 2;
@@ -114,6 +164,7 @@
         cfmakeraw(&raw);
         tcsetattr(0, TCSANOW, &raw);
     }
+    wake_on_resize();
     Direction keys{0, master, {}};
     Direction screen{master, 1, {}};
     int status = 0;
@@ -127,7 +178,11 @@
         }
         if (ended && Clock::now() >= end_of_relay && keys.queue.empty()) break;
         pollfd ready[2] = {{keys_open ? 0 : -1, POLLIN, 0}, {master, POLLIN, 0}};
-        if (poll(ready, 2, wait_ms_until_due(keys, screen)) > 0) {
+        const int ready_count = poll(ready, 2, wait_ms_until_due(keys, screen));
+        // Also when a signal ended the wait, and before the keys are read:
+        // they may have been typed for the new size.
+        take_resize(keys, size, delay);
+        if (ready_count > 0) {
             if (ready[0].revents != 0 && !take(keys, delay)) keys_open = false;
             if (ready[1].revents & POLLIN) take(screen, delay);
         }
